The data table tests compare only a few sample cells after a filling, so a wrong or leftover value in an unsampled cell goes unnoticed. The cases for a shorter graph, a graph without series and a single point also share one table inside one long test, so each depends on the state the previous one left. Expected fractions rely on the machine's regional settings. Give these cases tests of their own that compare the complete small grids under a fixed locale. Also cover a short series placed before a longer one, a filling without series after an edit, refilling under another locale, and the cells next to an edited one.

The tests for the value table read single cells through `Cell`. For the shorter graph, the present code checks the row and column counts, then the text "2" in row 3, column 0, and "0" in row 1, column 1. That grid has three data rows and two columns, so four of its six data cells are never read. If `Fill` left an old value in row 2, these checks would still pass, although the comment above them promises that no values of the earlier graph stay behind.

The second weakness is the shared state. The shorter graph, the graph without series and the single point all run in the test that begins with the two-series graph, and all of them use the same `form`. The row count of 4 expected after filling from `empty` is really the count that the `small` graph left. If the shorter graph failed, the check on the empty graph would probably fail too, and the report would not say which behaviour is broken.

The third weakness is the locale. The comment on the points says that row 10 shows 9 and 4.5, which holds only where the decimal separator is a point. The test starts without setting any format settings, and the settings in force are the system's unless a test has set others. On a machine with Czech settings, the same point would read "4,5", unless the program that runs the tests sets a locale beforehand. The single-point case already uses `qv::ScopedFormatSettings`, so the means to fix this are at hand.

For the comparison I want one helper, `Grid`, which returns the whole table as text: one line per row with the header first, and the cells of a row separated by '|'. It is built on `Cell`, `RowCount` and `ColCount`, so it sees the table exactly as the other checks do. An empty cell puts nothing between its bars, which makes it visible in the expected text.

I considered returning a vector of vectors of strings instead. That would avoid a separator character, but the expected values would need nested braces, which do not sit well inside the `EXPECT_EQ` macro. A text with line breaks reads like the table itself, and the names and numbers in these tests contain no '|', so the separator cannot be confused with a cell's content.

With the two-series graph of ten and four points, the row for point 3 reads "3|1.5|3|1.5" and the next row reads "4|2||". The two trailing bars show that both cells of series b are empty there. Under the present code, I could put a wrong y value in the row of point 6 without disturbing any of the single cells checked near the size checks. With the whole grid compared, that row must read "6|3||", and anything else fails.

For the shorter graph, the expected text is a header line "   [s]|   [s]" followed by "0|0", "1|0.5" and "2|1". The header has three blanks because the series has no variable name: two come from the fixed prefix and one stands before the bracket. This test now fills the table from its own larger graph of ten and four points first, so there are extra rows and extra columns that have to disappear.

I also want the opposite order of lengths. In the existing graph, the long series comes first, so an implementation that took its row count from the first series alone would satisfy that case. With one point in series a and three in series b, the grid must have four rows, and the rows for points 1 and 2 must read "||1|0.5" and "||2|1". This follows from the description of `Fill`, which puts every point in its own row from row 1.

The graph without series deserves a stronger check than a row count. `Fill` is documented to leave the grid as it was in that case, and edits live in the grid. So the test fills three points, sets model row 0, column 1 to "edited", and fills from `empty`. The row count must still be 4 and the first data row must still read "0|edited". Today, a `Fill` that blanked the cells but kept the number of rows would pass.

The single-point case keeps its Czech settings and its check for "1,5". After that, I put US English settings in force and fill the same table from the same graph again, which must give "1.5|2" under the header. This shows that the settings are read at each filling, not once when the table is created. The two scoped objects are destroyed in reverse order, so the inner one restores the Czech settings and the outer one restores whatever was in force before the test.

Tests that compare whole grids with fractions set US English at their start, before the table is filled. I prefer a local object in each test to a common fixture class. A fixture would hide the locale away from the expected texts, and the single-point test needs to start in a different locale anyway. The repeated line is a small price for a test that can be read by itself.

The edit test works on 200000 points, so building a text of the whole grid there would be slow and a failure message would be useless. There I only read the cells around the edited one: the header above it, the x value to its left, and the x value one row below that. They must be "   [a]", "0" and "1". None of these contains a fraction, so this test needs no fixed locale. The small grid with the edited cell covers the complete comparison.

None of the existing checks may be lost. The single-cell checks stay even where `Grid` covers the same cells, because they document the order of arguments and name the interesting cells. The size checks for column width, header height and row height remain with the two-series graph. The new tests keep the `DataTable` suite name, so a filter on that suite still selects all of them.

I keep away from cases whose result is not settled by the description of the table, such as a series without any points, because the row count there would be a guess. The test file uses `std::string` already, but the helper builds one itself, so I include `<string>` directly. The comment at the top of the tests should also state the rule about the locale, so that the next test that reads fractions follows it.

@@ -2,7 +2,8 @@
  * Fills the value table from a graph and checks its cells, sizes, colours and editing. Fill gives
  * each series two columns, x and y, and each point one row below the header, which is row 0. The
  * table holds its own texts, so edits stay there until the next Fill overwrites them from the
- * graph.
+ * graph. The numbers are written in the locale in force, so a test that reads fractions sets its
+ * locale first.
  */
 #include "app/unitTable.h"
 
@@ -15,6 +16,8 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Cells takes the column first; this helper turns the order round to row, column.
@@ -23,6 +26,22 @@
     return form.Cells(column, row).toStdString();
 }
 
+// The whole grid as text: one line per row, the header first, with '|' between the cells. An empty
+// cell puts nothing between its bars.
+std::string Grid(const TformTable& form)
+{
+    std::string text;
+    for (int row = 0; row < form.RowCount(); ++row) {
+        for (int column = 0; column < form.ColCount(); ++column) {
+            if (column > 0)
+                text += '|';
+            text += Cell(form, row, column);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Point i is (i, i / 2) and lands in table row i + 1, so row 10 shows 9 and 4.5.
 void AddPoints(TzorGraph& graph, int serie, int count)
 {
@@ -34,6 +53,7 @@
 
 TEST(DataTable, ListsEveryPointOfEverySeries)
 {
+    qv::ScopedFormatSettings english(qv::EnglishUSFormatSettings());
     TformTable form;
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8(" Tabulka hodnot"));
     TzorGraph graph;
@@ -47,6 +67,19 @@
 
     EXPECT_EQ(form.RowCount(), 11); // header and 10 points
     EXPECT_EQ(form.ColCount(), 4);
+    // The whole grid, so that a wrong value in any cell shows.
+    EXPECT_EQ(Grid(form),
+              "  t [a]|  x [a]|   [b]|   [b]\n"
+              "0|0|0|0\n"
+              "1|0.5|1|0.5\n"
+              "2|1|2|1\n"
+              "3|1.5|3|1.5\n"
+              "4|2||\n"
+              "5|2.5||\n"
+              "6|3||\n"
+              "7|3.5||\n"
+              "8|4||\n"
+              "9|4.5||\n");
     EXPECT_EQ(Cell(form, 0, 0), "  t [a]");
     EXPECT_EQ(Cell(form, 0, 1), "  x [a]");
     EXPECT_EQ(Cell(form, 0, 2), "   [b]");
@@ -59,8 +92,35 @@
     EXPECT_EQ(form.sgData->columnWidth(3), 110);
     EXPECT_EQ(form.sgData->horizontalHeader()->height(), 20);
     EXPECT_EQ(form.sgData->rowHeight(0), 20);
-
-    // A shorter graph leaves no values of the earlier one behind.
+}
+
+// The longest series sets the number of rows wherever it stands; here the short one comes first.
+TEST(DataTable, ShortSeriesBeforeLongOneIsPadded)
+{
+    qv::ScopedFormatSettings english(qv::EnglishUSFormatSettings());
+    TformTable form;
+    TzorGraph graph;
+    graph.AddSerie("a");
+    AddPoints(graph, 0, 1);
+    graph.AddSerie("b");
+    AddPoints(graph, 1, 3);
+    form.Fill(graph);
+    EXPECT_EQ(form.RowCount(), 4);
+    EXPECT_EQ(Grid(form), "   [a]|   [a]|   [b]|   [b]\n0|0|0|0\n||1|0.5\n||2|1\n");
+}
+
+// A shorter graph leaves no values of the earlier one behind.
+TEST(DataTable, ShorterGraphLeavesNoEarlierValues)
+{
+    qv::ScopedFormatSettings english(qv::EnglishUSFormatSettings());
+    TformTable form;
+    TzorGraph large;
+    large.AddSerie("a");
+    AddPoints(large, 0, 10);
+    large.AddSerie("b");
+    AddPoints(large, 1, 4);
+    form.Fill(large);
+
     TzorGraph small;
     small.AddSerie("s");
     AddPoints(small, 0, 3);
@@ -69,13 +129,31 @@
     EXPECT_EQ(form.ColCount(), 2);
     EXPECT_EQ(Cell(form, 3, 0), "2");
     EXPECT_EQ(Cell(form, 1, 1), "0");
-
-    // No series: the grid stays as it was.
+    EXPECT_EQ(Grid(form), "   [s]|   [s]\n0|0\n1|0.5\n2|1\n");
+}
+
+// No series: the grid stays as it was, an edited cell included.
+TEST(DataTable, GraphWithoutSeriesKeepsTheGrid)
+{
+    qv::ScopedFormatSettings english(qv::EnglishUSFormatSettings());
+    TformTable form;
+    TzorGraph graph;
+    graph.AddSerie("a");
+    AddPoints(graph, 0, 3);
+    form.Fill(graph);
+    QAbstractItemModel* model = form.sgData->model();
+    model->setData(model->index(0, 1), "edited", Qt::EditRole);
+
     TzorGraph empty;
     form.Fill(empty);
     EXPECT_EQ(form.RowCount(), 4);
-
-    // A series of one point still gives two rows.
+    EXPECT_EQ(Grid(form), "   [a]|   [a]\n0|edited\n1|0.5\n2|1\n");
+}
+
+// A series of one point still gives two rows.
+TEST(DataTable, OnePointGivesTwoRowsInTheLocaleInForce)
+{
+    TformTable form;
     TzorGraph single;
     single.AddSerie("p");
     single.AddPoint(0, 1.5, 2);
@@ -83,6 +161,10 @@
     form.Fill(single);
     EXPECT_EQ(form.RowCount(), 2);
     EXPECT_EQ(Cell(form, 1, 0), "1,5");
+    // The same graph filled again under another locale takes that locale's separator.
+    qv::ScopedFormatSettings english(qv::EnglishUSFormatSettings());
+    form.Fill(single);
+    EXPECT_EQ(Grid(form), "   [p]|   [p]\n1.5|2\n");
 }
 
 TEST(DataTable, HeaderOnFixedColourAndEvenRowsShaded)
@@ -134,6 +216,10 @@
     // Model row 0, column 1 is the cell that Cell reads as row 1, column 1.
     model->setData(model->index(0, 1), "edited", Qt::EditRole);
     EXPECT_EQ(Cell(form, 1, 1), "edited");
+    // The header above and the x values beside it keep their texts.
+    EXPECT_EQ(Cell(form, 0, 1), "   [a]");
+    EXPECT_EQ(Cell(form, 1, 0), "0");
+    EXPECT_EQ(Cell(form, 2, 0), "1");
     EXPECT_EQ(graph.Serie(0).Points[0].y, 0);
     // The next filling shows the graph's values again.
     form.Fill(graph);
